The telemetry placement tests run every clip at 0.04 s per picture, which is also the default. Code that ignored the actual picture duration would therefore still pass. Please cover a clip with a different picture duration. Untimed packets should follow that duration when the clip's length is unknown. It should make no difference when the length is known or when time stamps decide.

The helper textOf calls clip::placePackets with {length, 0.04}. A test can choose the clip's length, but the second value is fixed. In ClipLength that value is frameSeconds, whose default is also 0.04. The check for three untimed packets with an unknown length expects "0 40 80", and this result has two possible causes: placePackets may read frameSeconds, or it may use a constant 0.04 of its own. The tests cannot tell these apart, so a clip with any other picture rate could get wrong places without a failure.

I want textOf to take the picture duration as a third, optional argument that defaults to 0.04. Calls that pass only packets, or packets and a length, then still hand the same two values to placePackets, so their expectations hold unchanged. The alternative is to call placePackets directly in a new test, but that would repeat the rounding to milliseconds and the joining of remarks that textOf already does. Changing the fixed value to something other than 0.04 would also separate the two causes, but it would alter the expected places in the present check and lose coverage of the default.

For the new value I choose 0.1 s, because its multiples are whole milliseconds and differ clearly from those of 0.04 s. Today three untimed packets with an unknown length give "0 40 80" and there is no way to ask for anything else. With 0.1 s the same packets must give "0 100 200", followed by the same remark about three packets without a time. A mixed case is useful too: when the middle packet has a time of 1.0 s, it stands at 1000, while the third packet must still stand at 200. That pins down that a packet with a time keeps its turn in the count, which follows from the header's rule that the n-th packet is placed by its number.

The duration must also stay out of the cases where it has no say. Four untimed packets in a clip of 2 s stand at 0, 500, 1000 and 1500, whatever the picture duration is. With stamps, a jump goes on by the last ordinary rise between stamps. Stamps of 0, 40 and 3600041 ms with an unknown length therefore give 0, 40 and 80, not 140. If no rise is known before the jump, the packet stands with the one before it. Stamps of 0, 3600000 and 3600070 ms then give 0, 0 and 70; I use 70 so that no expected place can be mistaken for a picture of 100 ms.

The comment inside textOf that names 0.04 s as the second value becomes false once the value is an argument, so its content has to move to the helper's description. Nothing outside the tests needs to change, because ClipLength already carries the duration. I derive the expected places from the rules in the header, and the new checks should pass with the program as it is.

@@ -49,12 +49,12 @@
     return packets;
 }
 
-/// Places in milliseconds, then the remarks, each in a line.
-std::string textOf(std::vector<telemetry::Packet> const& packets, std::optional<double> length = 2.0)
-{
-    // The second value, 0.04 s, is the spacing of one packet per picture, used when the clip's
-    // length is unknown.
-    clip::Placement const placement = clip::placePackets(packets, {length, 0.04});
+/// Places in milliseconds, then the remarks, each in a line. `frameSeconds` is how long a picture is
+/// shown: the spacing of packets without time or stamp when the clip's length is unknown.
+std::string textOf(std::vector<telemetry::Packet> const& packets, std::optional<double> length = 2.0,
+                   double frameSeconds = 0.04)
+{
+    clip::Placement const placement = clip::placePackets(packets, {length, frameSeconds});
     std::string text;
     for (double const seconds : placement.seconds) {
         // Places are rounded to whole milliseconds and joined by single spaces.
@@ -178,6 +178,26 @@
         << "one to a picture of a clip whose length is unknown";
 }
 
+TEST(TelemetryPlacement, TakesThePictureDurationOnlyForSpreadingOverAnUnknownLength)
+{
+    // Ten pictures a second.
+    constexpr double kFrame = 0.1;
+    EXPECT_EQ(textOf({plain(), plain(), plain()}, std::nullopt, kFrame),
+              "0 100 200\n3 packets have no time; they were spread evenly over the clip");
+    // The packet with a time keeps its turn in the count, so the third still stands at 200.
+    EXPECT_EQ(textOf({plain(), plain(1.0), plain()}, std::nullopt, kFrame),
+              "0 1000 200\n2 packets have no time; they were spread evenly over the clip");
+    EXPECT_EQ(textOf({plain(), plain(), plain(), plain()}, 2.0, kFrame),
+              "0 500 1000 1500\n4 packets have no time; they were spread evenly over the clip")
+        << "a known length decides alone";
+    // A jump goes on by the last rise of the stamps, 40 ms, or by nothing when there was none.
+    EXPECT_EQ(textOf(allStamped({0, 40, 3600041}), std::nullopt, kFrame),
+              "0 40 80\n1 time stamp jumps or runs backwards; reading order decides there");
+    EXPECT_EQ(textOf(allStamped({0, 3600000, 3600070}), 2.0, kFrame),
+              "0 0 70\n1 time stamp jumps or runs backwards; reading order decides there")
+        << "a picture is no step";
+}
+
 TEST(TelemetryPlacement, PrefersTimesToStamps)
 {
     telemetry::Packet both = stamped(70000);
